Test the reset and polarity commands on a running meter simulation. Today the polarity cases drive the counters directly, and resets only happen on the meter's own schedule, so a command that turned the wrong channel or gave the wrong answer would go unnoticed.

A commanded reset should yield the same packets as a scheduled one at the same moment. An inversion should report the new state and affect only the named channel, with or without solar. Either command, given just before an idle gap, should apply to the whole gap. The existing checks must stay as they are.

The opening comment of this file sums up its coverage, and its last item is "polarity inversion in MeterCounters". That wording is exact: the closing check of that test reads `counters.fields().ws1`, so it works on the accumulator class itself. The simulation that owns those counters also takes commands, and the comment does not mention them. That is the gap I want to close.

`MeterSimulation` implements `MeterControl`, whose two commands are `resetAccumulated()` and `invertPolarity(int channel)`. The second takes channel 1 or 2 and returns true when the channel is now inverted, while `MeterCounters::invertPolarity` takes 0 or 1 and returns nothing. So the meter has to translate the channel number and produce an answer, and both of those are easy to get wrong without the counters being wrong at all.

Suppose the meter is told to invert channel 2 but turns channel 1 instead. The present polarity test would still pass, because it calls the counters with an index it has computed itself. The same is true of a meter that always answers true. With the new checks the first mistake shows in the polarized increase of either channel, and the second shows when the command is given a second time and the answer should be false.

For the reset I do not want to repeat the arithmetic of the existing test, which ends by expecting a reset count of 1. A stronger statement is available: a reset by command and a reset by schedule are the same event. Two meters with the same seed see the same household, so if one resets itself after every third packet and the other is told to reset at those moments, their packets must be identical.

Comparing the encoded packets covers the voltage, the four energy counters, the power factors, the reset count and the seconds in one check. I take `nextFields()` from both meters and pass the results through `encodePacket`, because `PacketFields` has no comparison of its own. The alternative is a `QCOMPARE` for each field, which is longer and would silently miss a field that is added later.

Over nine packets the commanded meter is reset after packets 3, 6 and 9, and the last of these has no packet after it. Starting from a reset count of 0, packets 1 to 3 carry 0, packets 4 to 6 carry 1, and packets 7 to 9 carry 2. I also check the final 2 explicitly. Otherwise two meters that both ignored their resets would agree with each other and the comparison would prove nothing.

The order of commands and idle time needs its own cases. The meter's contract says that commands take effect at its present period, and that time it has yet to live through is counted after them. An idle gap that follows a command is exactly such time. The existing idle test, which ends by requiring at least `60 * 101` watt-seconds on channel 2, passes no command.

For a reset before a gap I again use two meters with one seed. Both make one packet, one of them is reset, both idle for 50 periods, and both make another packet. The reset meter should hold what the other gained since the first packet, on both channels. The seconds counters must still agree, because a reset clears energy and leaves the time alone.

That comparison needs a tolerance. If the first packet's energy were 100.6 watt-seconds and the rest 80.6, truncation would give the undisturbed meter 181 minus 100, which is 81, while the reset meter would show 80. Both are correct, so the helper has to accept a difference of exactly one. I therefore use `<= 1.0` there, and I leave the existing checks in the file alone, so that none of them becomes looser.

For an inversion before a gap one meter is enough. Without a solar array the household only consumes, so once channel 1 is inverted its polarized counter should grow in step with its absolute counter. If the command only took effect after the gap, the polarized counter would hold a single second's energy, while the absolute counter would have grown over 51 seconds. Channel 2 is left as installed, so its polarized counter must not move.

The direct inversion test gives the command three times and expects the answers true, false and true. After each command it takes one packet and compares the named channel's polarized increase with `consumedWs` or `generatedWs` from `lastInterval()`. Using the interval that the meter reports keeps the expectation free of guessed wattages, and the increase can differ from it only by the fraction that the counter drops.

The other channel is checked in the same loop against its generated energy, since it is never inverted. I want rows for channel 1 and for channel 2, plus one for channel 2 with `solar` set, because that channel carries the array by default. In that row the generated direction is probably well above zero, so going back to the installed direction is tested with real export and not just with a counter that stands still.

I considered a case where an inversion survives a commanded reset. `MeterCounters` already promises that polarity survives a reset, and the command forwards to that same reset, so the case would mostly repeat what is known at the counter level. I also leave out commands that fall between a packet and its deliberate repeat, because the contract does not say which state the repeated packet should show.

The supporting pieces stay small. Next to `setupWith`, in the unnamed namespace, I need the one watt-second comparison and a way to pick the polarized field by channel number from 1, as the commands count. The class needs the matching slots, since Qt Test finds tests through them, and the data function must carry the `_data` suffix. The opening comment should then name the commands as well, so that it stays a true summary. No new include is needed.

@@ -2,7 +2,8 @@
  * Tests the meter simulation's packets and counters. It checks how the period advances the seconds
  * counter with fractions carried, and that the counter wraps to zero. It also covers the reset
  * that zeroes the energy counters, packets spoiled in the check byte or a trailer byte, repeated
- * packets, idle gaps, and polarity inversion in MeterCounters.
+ * packets, idle gaps, polarity inversion in MeterCounters, and the reset and inversion commands
+ * given to a running MeterSimulation.
  */
 #include "meter_simulation.h"
 #include "packet_encoder.h"
@@ -28,6 +29,18 @@
     setup.periodMs = periodMs;
     setup.faults = faults;
     return setup;
+}
+
+// Counters hold whole watt-seconds, so two ways to the same energy may end up one apart.
+bool withinOneWs(quint64 counted, double energyWs)
+{
+    return qAbs(double(counted) - energyWs) <= 1.0;
+}
+
+// Takes the 1-based channel, as the commands do.
+quint64 polarizedWs(const PacketFields &fields, int channel)
+{
+    return channel == 1 ? fields.ws1Polar : fields.ws2Polar;
 }
 
 } // namespace
@@ -45,6 +58,11 @@
     void idlePeriods_keepCountersConsistent();
     void invertedPolarity_countsOtherDirection_data();
     void invertedPolarity_countsOtherDirection();
+    void resetCommand_matchesScheduledReset();
+    void resetCommandBeforeIdle_keepsEnergyOfGap();
+    void invertCommandBeforeIdle_countsWholeGap();
+    void invertCommand_turnsNamedChannel_data();
+    void invertCommand_turnsNamedChannel();
 };
 
 void TestMeterSimulation::period_advancesSecondsCounter_data()
@@ -121,6 +139,23 @@
     QCOMPARE(meter.nextFields().resetCount, quint8(1));
 }
 
+void TestMeterSimulation::resetCommand_matchesScheduledReset()
+{
+    // Both meters see the same load. One resets itself after every third packet, the other is told
+    // to at the same moments, so their packets must not differ in any field.
+    MeterSimulation scheduled(setupWith(1000, {0, 0, 3, 0}));
+    MeterSimulation commanded(setupWith(1000));
+    PacketFields last;
+    for (int made = 1; made <= 9; ++made) {
+        last = commanded.nextFields();
+        QCOMPARE(encodePacket(last), encodePacket(scheduled.nextFields()));
+        if (made % 3 == 0)
+            commanded.resetAccumulated();
+    }
+    // The resets after packets 3 and 6 show in the ninth; the one after it does not yet.
+    QCOMPARE(last.resetCount, quint8(2));
+}
+
 void TestMeterSimulation::spoiledPackets_breakOnlyTheirPart_data()
 {
     QTest::addColumn<PacketFaults>("faults");
@@ -184,6 +219,37 @@
     // Energy went on accumulating: at least the smallest baseload over the whole gap.
     QVERIFY(after.ws1 - before.ws1 >= 60 * 101);
     QVERIFY(after.ws2 - before.ws2 >= 60 * 101);
+}
+
+void TestMeterSimulation::resetCommandBeforeIdle_keepsEnergyOfGap()
+{
+    // Both meters see the same load; only one is reset, just before the gap.
+    MeterSimulation undisturbed(setupWith(1000));
+    MeterSimulation commanded(setupWith(1000));
+    const PacketFields before = undisturbed.nextFields();
+    commanded.nextFields();
+    commanded.resetAccumulated();
+    undisturbed.idle(50);
+    commanded.idle(50);
+    const PacketFields whole = undisturbed.nextFields();
+    const PacketFields sinceReset = commanded.nextFields();
+    QCOMPARE(sinceReset.seconds, whole.seconds);
+    // The reset drops the first packet's energy and nothing of the gap.
+    QVERIFY(withinOneWs(sinceReset.ws1, double(whole.ws1 - before.ws1)));
+    QVERIFY(withinOneWs(sinceReset.ws2, double(whole.ws2 - before.ws2)));
+}
+
+void TestMeterSimulation::invertCommandBeforeIdle_countsWholeGap()
+{
+    MeterSimulation meter(setupWith(1000));
+    const PacketFields before = meter.nextFields();
+    QVERIFY(meter.invertPolarity(1));
+    meter.idle(50);
+    const PacketFields after = meter.nextFields();
+    // Without a solar array all energy is consumed, so from the command on the inverted counter
+    // grows with the absolute one, while channel 2 has nothing generated to count.
+    QVERIFY(withinOneWs(after.ws1Polar - before.ws1Polar, double(after.ws1 - before.ws1)));
+    QCOMPARE(after.ws2Polar, before.ws2Polar);
 }
 
 void TestMeterSimulation::invertedPolarity_countsOtherDirection_data()
@@ -237,5 +303,38 @@
     QCOMPARE(counters.fields().ws1, ws1);
 }
 
+void TestMeterSimulation::invertCommand_turnsNamedChannel_data()
+{
+    QTest::addColumn<int>("channel"); // 1-based, as the command takes it
+    QTest::addColumn<bool>("solar");  // the array is on channel 2
+
+    QTest::newRow("channel_1") << 1 << false;
+    QTest::newRow("channel_2") << 2 << false;
+    QTest::newRow("channel_2_with_solar") << 2 << true;
+}
+
+void TestMeterSimulation::invertCommand_turnsNamedChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, solar);
+
+    MeterSetup setup = setupWith(1000);
+    setup.load.solar = solar;
+    MeterSimulation meter(setup);
+    const int other = 3 - channel;
+    PacketFields previous = meter.nextFields();
+    // The command answers with the new state: inverted, back as installed, inverted again.
+    for (const bool inverted : {true, false, true}) {
+        QCOMPARE(meter.invertPolarity(channel), inverted);
+        const PacketFields now = meter.nextFields();
+        const ChannelEnergy named = meter.lastInterval().channels[channel - 1];
+        const ChannelEnergy untouched = meter.lastInterval().channels[other - 1];
+        QVERIFY(withinOneWs(polarizedWs(now, channel) - polarizedWs(previous, channel),
+                            inverted ? named.consumedWs : named.generatedWs));
+        QVERIFY(withinOneWs(polarizedWs(now, other) - polarizedWs(previous, other), untouched.generatedWs));
+        previous = now;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMeterSimulation)
 #include "tst_meter_simulation.moc"
